Bringing a top-level window to the front puts it on top of its own dialogs, so a full-screen main window can bury a modeless dialog that belongs to it. Windows owned by a raised window, directly or through another owned window, should stay above it in their existing order.

The stacking order lives in zorder_, which runs from bottom to top, and raise treats each top-level window as if it stood alone. It finds the one handle, erases it and pushes it back at the end. Window has an owner field, but raise never reads it. As a result, raising an owner lifts it over the windows it owns. With a WS_MAXIMIZE owner, which covers the screen, an owned dialog then vanishes completely although it is still open.

Suppose zorder_ holds 0x0200, 0x0202, 0x0204, where 0x0200 owns 0x0202 and 0x0204 is unrelated. Today raise(0x0200) gives 0x0202, 0x0204, 0x0200, so the dialog ends up at the bottom. I want 0x0204, 0x0200, 0x0202: the owner passes the unrelated window and its dialog stays above it. If 0x0206 is also present and owned by 0x0202, raising 0x0200 should end in 0x0200, 0x0202, 0x0206.

I could skip owned windows at hit testing or painting time, but then every reader of the order would need the same rule. Keeping the order itself right is simpler. One pass from bottom to top can split zorder_ into the raised group and the rest, because an owner stands below what it owns and is therefore already in the group when its owned windows are reached. This relies on new windows entering at the top, which create probably does but which I should check. Appending the group to the rest keeps the relative order within both. Raising only an owned window leaves its owner where it is, since the pass never follows the link upwards.

A handle that is not in zorder_ must still change nothing. In that case the group stays empty, because an owner is itself a top-level window, and the rest equals the old order. Hidden owned windows move too, so they are in the right place when they are shown. Callers will notice that a raised owner is no longer necessarily the last entry, so topmostVisible can answer with its dialog, which is the intent. A test should pin down both example orders, a raised dialog whose owner stays put, and an unknown handle. The comment at the head of the file should state the new rule as well.

@@ -4,7 +4,7 @@
  * create then makes a window from it, and forget takes the window out again. Windows refer to each
  * other by handle, so each step along a parent link looks the handle up and copes with one that is
  * gone. Children hang on their parent's list while other windows stand in zorder_, and both lists
- * run from bottom to top.
+ * run from bottom to top. In zorder_ an owned window stands above its owner.
  */
 #include "user/window.h"
 
@@ -215,11 +215,18 @@
 }
 
 void WindowManager::raise(HWND topLevel) {
-    auto it = std::find(zorder_.begin(), zorder_.end(), topLevel);
-    if (it == zorder_.end())
-        return;
-    zorder_.erase(it);
-    zorder_.push_back(topLevel);
+    // The windows it owns, directly or through another owned window, go up with it and stay above
+    // it. An owner stands below what it owns, so one pass from the bottom finds them all. A handle
+    // that is not in zorder_ leaves the group empty and the order as it was.
+    std::vector<HWND> rest;
+    std::vector<HWND> group;
+    for (HWND h : zorder_) {
+        const Window* w = get(h);
+        const bool owned = w && std::find(group.begin(), group.end(), w->owner) != group.end();
+        (h == topLevel || owned ? group : rest).push_back(h);
+    }
+    rest.insert(rest.end(), group.begin(), group.end());
+    zorder_ = std::move(rest);
 }
 
 HWND WindowManager::topmostVisible(HWND except) const {
